The shared play values and the sound list are compile-time constants today only because of what is currently written in them. A later value that needs run-time code would still be accepted and could be unready for an early look-up. Make the compiler guarantee this, leaving sounds unchanged.

`kMode`, `kDelay`, `kVolume` and `kRows` are declared with plain `const`. That forbids writing to them, but it does not require their initialisers to be constant expressions. They are constant now because they consist of literals, so the program behaves correctly today. The weakness is that plain `const` does not state or enforce this property, and `const char* const kMode` is also an older spelling for a fixed text.

The property matters because `ConfigDataTemplate` keeps its state in a function-local object so that a table can be used from any static initialiser of the library. Such a look-up may come before the dynamic initialisers of this source file. The state object is protected against that order, but the list it is filled from is safe only if it needs no dynamic initialisation itself. Moving `kRows` into a function-local static would also solve the ordering, but by itself it would still accept a value that needs run-time code, for data that the compiler can already evaluate. `constexpr` is the smaller change and says what is meant.

Take the `Common:button` row, with the file `sound/button.mp3` and duration 0. It has the same values under both declarations. Now suppose that its 0 became a call to an ordinary function returning `float`. Under `const SoundRow kRows[]` this compiles, and an early look-up may find the array still zeroed, with null pointers for its texts. Under `constexpr SoundRow kRows[]` the same line is a compile error.

`kMode` becomes a `constexpr` character array, which still converts to the `std::string` member `Mode`. `kDelay` is written as `0.0f` to match its type, and its value stays zero. A test should pin down that `Tem("Common:button")` still gives the mode `NoRepetitionRandom`, delay 0 and volume 1. The new guarantee needs no run-time test, since a violation does not build.

@@ -34,18 +34,25 @@
 };
 
 // Every row picks its files without immediate repetition, starts at once at full volume.
-const char* const kMode = "NoRepetitionRandom";
+// These shared values are constexpr, like the list below, so they are ready before any static
+// initialiser runs, including one in another file that looks up a sound.
+constexpr char kMode[] = "NoRepetitionRandom";
 // The delay and the volume have no column in SoundRow. A sound that needs its own value requires a
 // new field there and a matching change in InitData; altering the constant changes every sound.
-const float kDelay = 0;
-const float kVolume = 1.0f;
+constexpr float kDelay = 0.0f;
+constexpr float kVolume = 1.0f;
 
 // Keys a scene plays without a row here play nothing and return -1. One such key stays
 // so on purpose: "P010:male01NoVO", the party's greeting without voice-over, which then
 // waits out its minimum time instead of a voice.
+//
+// The list is constexpr because a static initialiser in another file may look up a sound before
+// the dynamic initialisers of this file have run. A value that needs run-time code is therefore a
+// compile error here, where a plain const list would accept it and could still be zeroed when
+// that look-up reads it.
 // clang-format off
 // key, files, loop, duration (s), exclusion keys
-const SoundRow kRows[] = {
+constexpr SoundRow kRows[] = {
     {"Common:button", "sound/button.mp3", false, 0, ""},
     {"Common:camera", "sound/camera.mp3", false, 0, ""},
     {"Common:close", "sound/close.mp3", false, 0, ""},
